When a glyph needs a new atlas page and that page cannot be opened, GraphicsFont still gives up the rest of the current row. A later, narrower glyph that would have fitted there may then stay unplaced, although the page has room. A failed placement should leave the packing position as it was. Where glyphs land when placement succeeds must not change.

placeGlyph decides where a glyph goes by changing the packing cursor directly. If the glyph is too wide for the rest of the row, the code sets cursorX_ to 0, adds rowHeight_ + 2 to cursorY_ and clears rowHeight_. After that it checks whether the glyph fits vertically. If it does not, openPage is called, and when openPage fails the function returns with the bitmap kept for another try. The row change has already been stored by then, so a call that placed nothing has used up the remainder of the row.

Take cursorX_ 480, cursorY_ 470 and rowHeight_ 20, and a glyph 40 wide with 30 rows. 480 + 42 is 522, which exceeds 512, so the cursor moves to column 0 and row 492. 492 + 32 is 524, so a new page is needed, and suppose it cannot be opened. Next comes a glyph 10 wide with 20 rows. Today it is tested at row 492, where 492 + 22 is 514, so it also asks for a page and stays unplaced if that fails too. At the old position it needs 480 + 12 = 492 columns and 470 + 22 = 492 rows, so it fits. With the fix it is uploaded at (481, 471), and the cursor moves on to column 492 of the same row.

I work out the candidate position in locals x, y and rowHeight, and store them in the members only after the upload. The alternative is to save the three members and restore them when openPage fails, but that needs an undo step on each failing exit, and one added later could easily forget it. With locals, the early return is correct without any extra work. After openPage succeeds I set the locals to the top left corner and an empty row. openPage probably resets the members itself, but the locals were read before the call and would otherwise be stale.

The separate fits flag is no longer needed, because a missing currentPage_ and a lack of vertical room lead to the same branch. Without a page the cursor is probably still at zero, and any glyph that reaches this point has passed the size check, so the row test does nothing in that case. On success the arithmetic is the same as before: the one-pixel offset, the advance of width + 2 and the maximum of the row's height all stay, so atlas coordinates do not move. The text drawing code calls placeGlyph for the characters it draws, so the glyph that failed can still be retried with its kept bitmap.

A test should use a context that gives one page and then refuses the next. It should fill the page to a position like the one above, request the wide glyph, and check that its page is still -1. Then it should place the narrow glyph and expect atlasX 481 and atlasY 471 on page 0. Once the context allows pages again, the wide glyph should land at (1, 1) on page 1. The existing checks on page counts and page pixels should hold as they are.

@@ -91,21 +91,25 @@
     glyph.bitmap.reset();
     return;
   }
-  bool fits = false;
-  if (currentPage_) {
-    // At cursorX_ 480 a glyph 40 wide needs 480 + 42 = 522 > 512 and starts a new row. If the
-    // tallest glyph of the old row has 20 rows, cursorY_ grows by 22.
-    if (cursorX_ + width + 2 > kPageSize) {
-      cursorX_ = 0;
-      cursorY_ += rowHeight_ + 2;
-      rowHeight_ = 0;
-    }
-    fits = cursorY_ + rows + 2 <= kPageSize;
+  // The position is worked out in locals and stored only after the upload: when no page can be
+  // opened, the rest of the current row stays free for narrower glyphs.
+  int x = cursorX_;
+  int y = cursorY_;
+  int rowHeight = rowHeight_;
+  // At x 480 a glyph 40 wide needs 480 + 42 = 522 > 512 and starts a new row. If the tallest glyph
+  // of the old row has 20 rows, y grows by 22.
+  if (x + width + 2 > kPageSize) {
+    x = 0;
+    y += rowHeight + 2;
+    rowHeight = 0;
   }
-  if (!fits) {
+  if (!currentPage_ || y + rows + 2 > kPageSize) {
     // The bitmap is kept on failure, so a later call can try again.
     if (!openPage(context))
       return;
+    x = 0;
+    y = 0;
+    rowHeight = 0;
   }
   ImageDescriptor image;
   ImagePlane& plane = image.planes[0];
@@ -116,14 +120,15 @@
   plane.height = rows;
   plane.validWidth = width;
   plane.validHeight = rows;
-  currentPage_->upload(image, cursorX_ + 1, cursorY_ + 1);
+  currentPage_->upload(image, x + 1, y + 1);
   plane.data = nullptr;
   // The offset of 1 skips the border. A glyph 10 wide at cursor 0 covers columns 1 to 10, and the
   // next one starts at 13.
-  glyph.atlasX = cursorX_ + 1;
-  glyph.atlasY = cursorY_ + 1;
-  cursorX_ += width + 2;
-  rowHeight_ = std::max(rowHeight_, rows);
+  glyph.atlasX = x + 1;
+  glyph.atlasY = y + 1;
+  cursorX_ = x + width + 2;
+  cursorY_ = y;
+  rowHeight_ = std::max(rowHeight, rows);
   glyph.bitmap.reset();
   glyph.page = static_cast<int>(pages_.size()) - 1;
 }
